The rules fuzzer leaves part of the rule language untested. When a file repeats a rule label, reading stops there, so rules behind the duplicate are not cut and parsed as rules. Output operands are expanded only for an input N value of 1, as clause 1, and with the single-statement option off, whatever the input label says. I want the fuzzer to get past duplicate labels and to expand operands with both settings of that option, under their real clause number and for varied N values, including some from the input label. Expansion results and errors should also be checked against their documented meaning.

The target cuts the input with CutRuleFile(text, false) and parses every rule that comes back. With that argument a label that appears twice ends the reading, and the outcome is Duplicate. A fuzzer duplicates blocks of its input all the time, so such files are common in practice. Whatever follows the second label is then reached only by the final CheckParse(text, keywords), which treats the whole input as one rule and probably gives up long before that point.

The second gap is in the operand loop of CheckParse. It calls ExpandOutputNStatement(operand, false, 1, 1, o.rule.label), so singleStatement is always false, the clause number is always 1 and the input N value is always 1. An output label computes its number from the input's N value, and with that value fixed at 1 the arithmetic sees only one left-hand side. An input N value of 0 means that the input has no N statement, and that case has an error of its own, 353, which a fixed 1 should never raise. The loop also drops the returned OutputNExpansion and swallows every EGeneralTavError without looking at its number.

One way to vary these arguments is to take a few bytes off the front of the input and use them as flags. I reject that because the input is by definition the bytes of a rules file. A saved input or a real rules file used as a seed would suddenly mean something else, and a crashing input could no longer be read as a plain file. Trying the alternatives inside a single run keeps the format as it is and keeps each run deterministic.

For duplicates, I read the file a second time with skipLabelCheck set to true, but only when the first reading ends in Duplicate. The loader's contract names the duplicate stop as what that flag lifts, so files without a repeated label should gain little from a second reading and do not pay for one. The checks on rules and diagnostics must hold for both readings, so they move unchanged into a helper, CheckCut, that takes the CutResult. Two further checks apply to the second reading. It must not end in Duplicate itself, and it must not return fewer rules than the reading that stopped early.

Take a file with three complete rules labelled A, A and B. Today the reading stops at the second A, and B is never handed to CheckParse as a cut rule. With the new code the first reading is checked exactly as before, its Duplicate outcome triggers the second reading, and B is then checked and parsed like any other rule. The rules before the duplicate are parsed twice in such a file. I accept that cost, because skipping them would assume that both readings agree on those rules.

For the N values I start from a list of 0, 1 and kMaxNValue. The 0 covers an input without an N statement, the 1 keeps today's case, and kMaxNValue, which is 65534, puts the arithmetic at its upper end. To these I add the first value of each valid item in the input label until the list holds six entries. I use r.first and not r.last, because the existing bit-set check has no lower bound for last, while a valid item's first has already been checked to lie between 0 and kMaxNValue.

As an example, suppose the object label is ZONE<1-3,7:2> and an operand of the second clause is L<N+10:3>. Today that operand is expanded once, for N value 1 and under clause number 1. With the new code the list becomes 0, 1, 65534, 1, 7, and the operand is expanded for each entry with singleStatement false and then true, under clause number 2. The repeated 1 is harmless, and removing it would take more code than it saves.

The results now have something to answer to. ExpandOutputNStatement documents the results 0, 1, 3, 5 and 6, and result 1 leaves the label unchanged, so any other result, or a changed label with result 1, is a finding. The documented errors are 351, 352 and 353, and 353 belongs to an input N value of 0. A different number, or 353 with a nonzero value, is therefore a finding too. I do not demand that every N statement fails for 0, since the order in which the errors are detected still has to be checked in the implementation.

The cost needs a bound, because a fuzz target lives on throughput. A rule has at most 32 clauses with four operands each, so the 128 expansions of today become at most 32 × 4 × 6 × 2, which is 1536. That is the reason for the limit of six. Most rules have far fewer clauses, so the typical increase in absolute work should be small.

A useful seed set would pin down both paths: one file with a repeated label followed by a further rule, and one rule whose input label lists several values and whose later clause computes from N. Neither should produce a finding if the loader and the N-statement code keep their documented contracts. The comment at the top of the target describes what happens to the input, so it has to mention the second reading and the range of expansions as well.

@@ -4,13 +4,17 @@
 // report, or one of the checks below.
 //
 // Input: the bytes of a rules file. It is cut into rules and each rule parsed; the whole input is also
-// parsed as one stored rule text, and its labels run through the N-statement readers.
+// parsed as one stored rule text, and its labels run through the N-statement readers. When a duplicate
+// label stops the cutting, the file is cut once more without the label check. Output operands are
+// expanded with and without the single-statement option, for the input N values 0, 1, the largest one
+// and the first few of the input label.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ProgramException.h"
 #include "rules/NStatements.h"
@@ -45,6 +49,25 @@
     std::string DefaultSendPriority(std::string_view) const override { return "60360"; }
 };
 
+// Expands one operand for one input N value, with the single-statement option off and on.
+void CheckExpansion(std::string_view operand, int clauseNumber, int inputNValue, std::string_view ruleLabel) {
+    for (const bool singleStatement : {false, true}) {
+        try {
+            const OutputNExpansion x =
+                ExpandOutputNStatement(operand, singleStatement, clauseNumber, inputNValue, ruleLabel);
+            if (x.result < 0 || x.result == 2 || x.result == 4 || x.result > 6)
+                Finding("an expansion with an unknown result");
+            if (x.result == 1 && x.label != operand) Finding("a label without an N statement was changed");
+        } catch (const qor::core::EGeneralTavError& e) {
+            const int number = e.GetErrorNumber();
+            if (number < code::kBadNStatement || number > code::kNStatementNeedsInput)
+                Finding("an expansion error with an unknown number");
+            if (number == code::kNStatementNeedsInput && inputNValue != 0)
+                Finding("an input N value was taken for a missing one");
+        }
+    }
+}
+
 void CheckParse(std::string_view text, const FuzzKeywords& keywords) {
     const ParseOutcome o = TryParseRule(text, keywords);
     if (o.error) {
@@ -58,6 +81,9 @@
         if (c.syntax < 1 || c.syntax > 12) Finding("a clause with an unknown syntax was accepted");
     if (LabelLength(o.rule.label) > kMaxRuleLabelLength)
         Finding("a rule label over 40 characters was accepted");
+    // 0 stands for an input without an N statement; the label's own values are added up to the limit.
+    constexpr std::size_t kMaxInputNValues = 6;
+    std::vector<int> inputNValues{0, 1, kMaxNValue};
     InputNStatement n = ParseInputNStatement(o.rule.objectLabel);
     if (n.result == 0) {
         for (int items = 0; items < 64; ++items) {
@@ -65,15 +91,25 @@
             if (r.result == -1) break;
             if (r.result == 0 && (r.first < 0 || r.first > kMaxNValue || r.last > kMaxNValue))
                 Finding("an N value outside the bit set");
+            if (r.result == 0 && inputNValues.size() < kMaxInputNValues) inputNValues.push_back(r.first);
         }
     }
-    for (const Clause& c : o.rule.clauses)
-        for (const std::string& operand : c.operand) {
-            try {
-                ExpandOutputNStatement(operand, false, 1, 1, o.rule.label);
-            } catch (const qor::core::EGeneralTavError&) {
-            }
-        }
+    for (std::size_t i = 0; i < o.rule.clauses.size(); ++i)
+        for (const std::string& operand : o.rule.clauses[i].operand)
+            for (const int inputNValue : inputNValues)
+                CheckExpansion(operand, static_cast<int>(i) + 1, inputNValue, o.rule.label);
+}
+
+// Checks what one reading of the file gave and parses the rules it kept.
+void CheckCut(const CutResult& cut, std::size_t size, const FuzzKeywords& keywords) {
+    for (const CutRule& rule : cut.rules) {
+        if (rule.text.size() > kMaxRuleTextLength) Finding("a rule longer than the rule buffer was kept");
+        if (rule.text.empty() || rule.text.front() != '[' || rule.text.back() != ';')
+            Finding("a cut rule does not run from its \"[\" to its \";\"");
+        CheckParse(rule.text, keywords);
+    }
+    for (const Diagnostic& d : cut.diagnostics)
+        if (d.position > size || d.line < 1) Finding("a load diagnostic without its place");
 }
 
 }  // namespace
@@ -82,14 +118,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const FuzzKeywords keywords;
     const CutResult cut = CutRuleFile(text, false);
-    for (const CutRule& rule : cut.rules) {
-        if (rule.text.size() > kMaxRuleTextLength) Finding("a rule longer than the rule buffer was kept");
-        if (rule.text.empty() || rule.text.front() != '[' || rule.text.back() != ';')
-            Finding("a cut rule does not run from its \"[\" to its \";\"");
-        CheckParse(rule.text, keywords);
+    CheckCut(cut, size, keywords);
+    if (cut.outcome == CutResult::Outcome::Duplicate) {
+        // The rules behind the duplicate label are reached only without the label check.
+        const CutResult all = CutRuleFile(text, true);
+        if (all.outcome == CutResult::Outcome::Duplicate)
+            Finding("a duplicate label stopped a reading without the label check");
+        if (all.rules.size() < cut.rules.size()) Finding("a reading without the label check lost rules");
+        CheckCut(all, size, keywords);
     }
-    for (const Diagnostic& d : cut.diagnostics)
-        if (d.position > size || d.line < 1) Finding("a load diagnostic without its place");
     CheckParse(text, keywords);
     return 0;
 }
